The noise part of the speech detector test runs sox again for each volume of a colour, though the two clips differ only in loudness. Generate each colour once and still check both volumes against the same limit, so that the test finishes sooner.

Today the noise checks call sox_noise inside the volume loop, so three colours at two volumes start six sox processes. Each run synthesises four seconds at 16000 Hz, writes 64000 floats (256000 bytes) to a file and reads them back. The file name depends only on the colour, so the second volume overwrites the first clip. Probably most of the time in this part of the test goes to those processes and files, not to classifying frames.

The volume reaches sox as a vol effect placed after synth, which is a plain multiplication of the finished noise. I can therefore let sox write the noise at full scale once per colour and do the multiplication in memory. That leaves three processes and three files. Synthesising the noise in C++ would avoid sox altogether, but pink and brown noise need their own filters, and the test would then judge different signals. Keeping sox as the source and moving only the gain is the smaller step.

A full-scale sample of 0.4 comes back today as 0.2 with "0.5" and as 0.02 with "0.05". With the gain applied in memory, 0.4 times 0.5f and 0.4 times 0.05f give the same two values, apart from rounding far below anything that matters to a limit of 0.02. Both gains are below 1, so scaling cannot push a sample outside the [-1, 1] range that the predictor expects.

The size check still has to guard both volumes, because an empty clip would score 0.0 and pass. It can run once per colour, before the scaling, since each scaled copy has as many samples as the clip it is made from. All six speech_share checks stay, with the same limit, and a failure still names the colour and the volume, because 0.05f and 0.5f print as 0.05000000074505806 and 0.5. Each volume needs a fresh copy of the noise, otherwise the second gain would be applied on top of the first.

@@ -42,12 +42,14 @@
     return counted ? double(speech) / double(counted) : 0.0;
 }
 
-std::vector<float> sox_noise(const TempDir & dir, const std::string & colour, const std::string & volume) {
+// Four seconds of noise at full scale. Every call costs a process and a file, so a test that needs
+// several volumes should scale one clip in memory.
+std::vector<float> sox_noise(const TempDir & dir, const std::string & colour) {
     const auto raw = dir / (colour + ".f32");
     // EXPECT is needed here because ASSERT returns without a value and so cannot stand in a
     // function that returns one.
     EXPECT_TRUE(testing::run_program({"sox", "-n", "-r", "16000", "-c", "1", "-t", "f32", raw.string(),
-                                      "synth", "4", colour, "vol", volume}));
+                                      "synth", "4", colour}));
     return testing::read_f32(raw);
 }
 
@@ -62,12 +64,15 @@
 
     EXPECT_EQ(speech_share(std::vector<float>(64000, 0.0f)), 0.0);
     for (const char * colour : {"whitenoise", "pinknoise", "brownnoise"}) {
-        for (const char * volume : {"0.05", "0.5"}) {
-            const auto noise = sox_noise(dir, colour, volume);
-            // Four seconds at 16 kHz are 64000 samples. Without this floor an empty clip would
-            // score 0.0 and pass the check below.
-            ASSERT_GT(noise.size(), 60000u);
-            EXPECT_LT(speech_share(noise), 0.02) << colour << " at " << volume;
+        const auto noise = sox_noise(dir, colour);
+        // Four seconds at 16 kHz are 64000 samples. Without this floor an empty clip would
+        // score 0.0 and pass the checks below.
+        ASSERT_GT(noise.size(), 60000u);
+        for (float volume : {0.05f, 0.5f}) {
+            std::vector<float> scaled(noise);
+            for (float & s : scaled)
+                s *= volume;
+            EXPECT_LT(speech_share(scaled), 0.02) << colour << " at " << volume;
         }
     }
 }
